The native callback checks for input mappers look only at which codes a callback receives. A mapper takes ownership of each callback it is given, but a callback that leaked after its mapping was deleted or cleared would leave these checks green. The tests should also show when callbacks are destroyed: at once when the index is refused, together with their mapping on delete and clear, and at the latest with the mapper. They should also show that copying a mapper leaves the original's callbacks alone. Engine behaviour stays as it is.

CodeRecorder has one way of telling a test what happened to it: it appends the code of each raw event to the vector behind mpCodes. That suits questions about dispatch, but it says nothing about lifetime. Once a recorder has been handed to a mapper with new, the test has no further view of it, and a recorder that is never deleted looks exactly like one that is deleted on time.

Ownership is nevertheless a central part of the contract. InputMapper.h says that AddEventCallback takes the callback, and that AddCallback takes it even when the index is refused, in which case it is deleted. The header also says that native callbacks belong to their mapping, that moves carry them, that destruction releases them, and that a copy of a mapping starts without them. These are promises about destruction, so a list of received codes cannot confirm them.

The second step of the existing table shows the gap. It calls DeleteEvent(0), sends codes 816 and 1, and expects codes to be {816}. If the deleted mapping left its recorder behind on the heap, codes would still be {816} and the step would pass. The third step is weaker still: after Clear it expects an empty vector, and it gets one whether the remaining recorder was deleted or merely detached.

I want the recorder to report its own lifetime, so I give it a second borrowed pointer, to an int owned by the test. The constructor increments that int and the destructor decrements it. With this in place the second step expects {816} together with a count of 1, and a leak would show as 2. The third step expects an empty vector and a count of 0. A recorder destroyed twice would probably push the count below the expected value, although such a run is undefined and may fail in another way first.

A static counter inside CodeRecorder would need fewer arguments, but it would carry state from one test to the next, so a leak in one test could make a later one fail. A counter local to the test keeps a failure where it belongs and follows the pattern that the vector already sets. I make the parameter mandatory and give it no default. The recorder is constructed in only a couple of places, and a mandatory pointer spares both the constructor and the destructor a null check.

The counter has the same lifetime rule as the vector. Recorders still held by a mapper are destroyed in the mapper's destructor, and they write to the counter at that moment. The int therefore has to be declared before the mapper so that it is destroyed after it. The comments on the constructor and on the local variables speak of the vector alone today, so they have to cover both. The summary near the top of the file, which says that CodeRecorder is for tests where the calls matter, needs the same treatment.

In the existing test I check that the count is 2 once both recorders are attached, and then give each step of the table its own expected count: 2, 1 and 0. These steps share one mapper and run in order, so the numbers follow directly from the step before. Putting the count beside the expected codes lets a reader see both effects of an operation in one row, and no existing expectation has to change.

Refusal, copying and the end of the mapper do not fit that table, because none of them is an operation followed by events. They get a test of their own with two mappings. The refused indices are -1, 2 and 1 << 30: one below zero, one exactly at the count, and one far out. For each of them AddCallback has to return false and the count has to be back at 0 right after the call. Checking inside the loop matters, since a single check at the end would not say which index leaked.

After that I attach two recorders to mapping 0 and one to mapping 1, which gives a count of 3. Two on one mapping are worth having, because a release that frees only the first callback of a list would pass with a single one. CodeRecorder::Equals compares identity, so the two count as different callbacks. A copy made in an inner scope has to have both mappings and leave the count at 3, both while it lives and after it is destroyed. If the copy shared the callbacks, its destruction would probably take them away from the original.

Deleting mapping 0 then brings the count from 3 to 1, and DeleteEvent(-1) keeps it at 1, since the header says that a negative index changes nothing. Leaving the mapper's scope has to bring it to 0. I never activate the copy or send it events: its mappings have no native callback, so handling an event would probably go on to the script function lookup, which is a different subject from ownership.

@@ -22,8 +22,9 @@
 // through AddEvent, MappingsOf turns a mapper back into rows, and ExpectMappings compares them
 // field by field. The stream tests write a mapper, read it into a fresh one and compare that with
 // the same rows, while the edit tests run one operation between building and comparing.
-// CodeRecorder is used where the calls themselves matter, and writes the codes it receives into a
-// vector owned by the test. Rows hold function names as bare pointers and own no text.
+// CodeRecorder is used where the calls themselves or the lifetime of a callback matter: it writes
+// the codes it receives into a vector and counts the living recorders in an int, both owned by the
+// test. Rows hold function names as bare pointers and own no text.
 struct Mapping {
     int32_t code;
     int32_t event;
@@ -70,8 +71,10 @@
 // A native callback that writes down the code of each raw event it gets.
 class CodeRecorder final : public FunctionBase {
 public:
-    // The vector is borrowed, so it has to outlive every mapper that holds this recorder.
-    explicit CodeRecorder(std::vector<int32_t>* codes) : mpCodes(codes) {}
+    // The vector and the count of living recorders are borrowed, so both have to outlive every
+    // mapper that holds this recorder.
+    CodeRecorder(std::vector<int32_t>* codes, int* alive) : mpCodes(codes), mpAlive(alive) { ++*mpAlive; }
+    ~CodeRecorder() override { --*mpAlive; }
     // Equality is identity: two recorders that write to the same vector still count as different
     // callbacks.
     bool Equals(const FunctionBase* other) const override { return other == this; }
@@ -85,6 +88,7 @@
 
 private:
     std::vector<int32_t>* mpCodes;
+    int* mpAlive;
 };
 
 InputMapper::RawEvent EventOf(int32_t code, int32_t type) {
@@ -228,14 +232,16 @@
 // mapping. An inactive mapper calls nothing.
 TEST(InputMapperMappings, NativeCallbacksMoveWithTheirMapping) {
     // Declared before the mapper and therefore destroyed after it, as the recorders inside the
-    // mapper point to this vector.
+    // mapper point to this vector and this count.
     std::vector<int32_t> codes;
+    int alive = 0;
     InputMapper mapper;
     // This mapping takes index 0 and has no function name. It gives the later step an earlier
     // mapping to delete, and gets its recorder from AddCallback(0, ...) below.
     mapper.AddEvent(1, 0, "", -1);
-    ASSERT_TRUE(mapper.AddEventCallback(816, 0, new CodeRecorder(&codes), -1));
-    ASSERT_TRUE(mapper.AddCallback(0, new CodeRecorder(&codes)));
+    ASSERT_TRUE(mapper.AddEventCallback(816, 0, new CodeRecorder(&codes, &alive), -1));
+    ASSERT_TRUE(mapper.AddCallback(0, new CodeRecorder(&codes, &alive)));
+    EXPECT_EQ(alive, 2);
     mapper.HandleEvent(EventOf(816, 0));
     EXPECT_TRUE(codes.empty()) << "an inactive mapper calls nothing";
 
@@ -249,12 +255,14 @@
         void (*edit)(InputMapper&);
         std::vector<InputMapper::RawEvent> events;
         std::vector<int32_t> expected;
+        // The recorders still living after the step: a deleted mapping takes its own along.
+        int alive;
     } cases[] = {
         {"each mapping's callback takes its own code", [](InputMapper&) {},
-         {EventOf(816, 0), EventOf(1, 0), EventOf(816, 1)}, {816, 1}},
+         {EventOf(816, 0), EventOf(1, 0), EventOf(816, 1)}, {816, 1}, 2},
         {"the callback moves down with its mapping", [](InputMapper& m) { m.DeleteEvent(0); },
-         {EventOf(816, 0), EventOf(1, 0)}, {816}},
-        {"a cleared mapper calls nothing", [](InputMapper& m) { m.Clear(); }, {EventOf(816, 0)}, {}},
+         {EventOf(816, 0), EventOf(1, 0)}, {816}, 1},
+        {"a cleared mapper calls nothing", [](InputMapper& m) { m.Clear(); }, {EventOf(816, 0)}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +273,40 @@
         for (const InputMapper::RawEvent& event : c.events)
             mapper.HandleEvent(event);
         EXPECT_EQ(codes, c.expected);
+        EXPECT_EQ(alive, c.alive);
     }
     mapper.SetActive(false);
 }
+
+// A mapper owns the callbacks it is given: a refused one is deleted at once,
+// the others go with their mapping or with the mapper, and a copy of the
+// mapper neither takes nor releases them.
+TEST(InputMapperMappings, NativeCallbacksAreDeletedByTheirMapper) {
+    std::vector<int32_t> codes;
+    int alive = 0;
+    {
+        InputMapper mapper = MakeMapper("owner", {{1, 0, "", -1}, {2, 0, "", -1}});
+        // Below zero, exactly at the count, and far out.
+        for (const int32_t index : {-1, 2, 1 << 30}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(mapper.AddCallback(index, new CodeRecorder(&codes, &alive)));
+            EXPECT_EQ(alive, 0);
+        }
+        // Two on one mapping, so that releasing only the first of them would show.
+        ASSERT_TRUE(mapper.AddCallback(0, new CodeRecorder(&codes, &alive)));
+        ASSERT_TRUE(mapper.AddCallback(0, new CodeRecorder(&codes, &alive)));
+        ASSERT_TRUE(mapper.AddCallback(1, new CodeRecorder(&codes, &alive)));
+        EXPECT_EQ(alive, 3);
+        {
+            InputMapper copy(mapper);
+            EXPECT_EQ(copy.GetMappingCount(), 2);
+            EXPECT_EQ(alive, 3);
+        }
+        EXPECT_EQ(alive, 3) << "the end of a copy leaves the original's callbacks";
+        mapper.DeleteEvent(0);
+        EXPECT_EQ(alive, 1);
+        mapper.DeleteEvent(-1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0) << "the mapper's end deletes what its mappings still hold";
+}
